The tests for the shipped rule updates check the user's own choices almost only across a restart. After the user has removed, renamed or adjusted shipped records and saved, loading the shipped rules by command could bring the update back, and these tests would still pass. The saved-update test also stops while the added profession is still there, so it does not show that the user can remove it for good. Please cover both: saved choices should survive a load by command as well as a start, with no message and no changed mark, and records removed after an update was saved should stay removed.

The shipped rules can be read in two ways: at the program's start, and through the `CM_RULES35` command while the program is running. Both can apply shipped updates, so both can get the "only once" rule wrong. The tests use the command in one place, where an update is still due and `said()` runs after the load. For rules that have already had their updates, the checks I am changing only follow a `Restart()`.

This matters because the two directions fail differently. If the command forgot to apply a due update, `said()` would probably notice at once. If the command applied an update that had already come, it would restore something the user had deliberately taken out, and no check in these places would see it. The user would lose a choice that a restart respects, which is hard to explain from the outside.

The removal test shows the gap well. It saves rules in which the Bard's `SpellsKnown(0, 0)` is 9, the Dwarf's male name file is "None" and the profession "Rogue (burglar)" is gone. Suppose the command ignored the record of applied updates. Today the loop restarts, sees the profession absent and the value 9, saves, and passes twice. With the new lines, the same loop loads by command after each start and runs the same expectations again, so a profession that came back would fail the null check under the trace "loaded by command".

I turn that loop's expectations into a lambda, `stayed`, instead of writing them out a second time. The list is long, and two copies would drift apart when somebody adds another kind of record. The lambda takes a short text for `SCOPED_TRACE`, so a failure names both the start number and the way of loading. The save stays at the end of each pass, which means the second start now reads a file written from rules that the command loaded. That adds a useful round trip without an extra step.

The saved-update test has a second weakness. After the save and restart it expects no message, no changed mark and "Rogue (burglar)" present. Those results do not prove that the update was recorded as applied: an update that ran again, found its records in place and added nothing could look exactly the same. Only an absent record can tell the two apart.

So after checking a quiet load by command, I remove the profession and the deity "Veyla", save, and load the rules both ways. If the update had not been recorded, it would run again and probably put both records back with a message. With the record in place, both lookups give null, nothing is said and `Changed` stays false. This is the same promise the removal test checks, but for an update that arrived during the test and not one the rules already had when the test began.

The specialist test gets the same treatment. The user adds "Divination" to the Abjurer's first pick list and saves, and today one restart confirms that it is still there. A correction that ran again on a load by command would take it out unnoticed. With the new lines, `kept` runs after the restart and again after the command, and the second call would fail on the `own.Find("Divination")` check. I look the feat up inside the lambda each time, because a load may replace the records and leave an older reference dangling.

The command step needs a clean recording of the user interface, otherwise a message from an earlier load would be counted against it. One test already pairs `ui.Reset()` with `Run(CM_RULES35)`, so I move that pair into a fixture helper beside `Restart()` and use it there too. I keep it apart from `Restart()` because the application object must stay alive: loading inside the running program is the case under test, and a fresh start would hide it.

One edge to consider is a command that does nothing when the shipped rules are already loaded, which would let the quiet checks pass for no reason. The update test guards against that: there the rules are saved without the records, the command runs in the same session, and `said()` still follows it. The command therefore has to do real work on rules that are probably already open, and the new quiet checks can rely on that.

Nothing outside the tests has to change, and every expectation made today is still made. I leave out the variant in which rules from an earlier version get their first correction through the command, since whether the command recognises such a file the way the start does still has to be checked. What these cases pin down is narrower: once an update has been applied and saved, the user's later choice holds whichever way the shipped rules are loaded.

@@ -36,6 +36,12 @@
     app.reset();
     ui.Reset();
     Start();
+  }
+  // The shipped rules loaded again by their command in the running program;
+  // only what this load says is recorded.
+  void LoadShippedByCommand() {
+    ui.Reset();
+    Run(CM_RULES35);
   }
   static bool HasFeature(const char* cls, const char* feature) {
     return gConfigData->ClassByName(cls, false)->Features.FindByName(feature) >= 0;
@@ -78,9 +84,8 @@
   c.ClassByName("Bard", false)->SetSpellsKnown(0, 0, 9);
   ASSERT_TRUE(app->CmSaveConfig());
 
-  for (int start = 1; start <= 2; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    Restart();
+  auto stayed = [this](const char* loaded) {
+    SCOPED_TRACE(loaded);
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
     EXPECT_FALSE(gConfigData->Changed);
     EXPECT_EQ(gConfigData->Professions.Find("Rogue (burglar)"), nullptr);
@@ -91,6 +96,15 @@
     EXPECT_EQ(FeatureCount("Wizard", "Arcane School"), 1);
     EXPECT_EQ(gConfigData->RaceByName("Dwarf")->Names.MaleNameFile, "None");
     EXPECT_EQ(gConfigData->ClassByName("Bard", false)->SpellsKnown(0, 0), 9);
+  };
+
+  // Loading the rules by command after each start brings nothing back either.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Restart();
+    stayed("loaded at the start");
+    LoadShippedByCommand();
+    stayed("loaded by command");
     ASSERT_TRUE(app->CmSaveConfig());
   }
 }
@@ -186,8 +200,7 @@
     EXPECT_NE(gConfigData->Deities.Find("Veyla"), nullptr);
   };
 
-  ui.Reset();
-  Run(CM_RULES35);
+  LoadShippedByCommand();
   said();
   Restart();
   said();
@@ -196,6 +209,27 @@
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_FALSE(gConfigData->Changed);
   EXPECT_NE(gConfigData->Professions.Find("Rogue (burglar)"), nullptr);
+  LoadShippedByCommand();
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+  EXPECT_FALSE(gConfigData->Changed);
+  EXPECT_NE(gConfigData->Professions.Find("Rogue (burglar)"), nullptr);
+
+  // What the update brought and the user then removed stays removed.
+  RemoveProfession("Rogue (burglar)");
+  RGDeities& deities = gConfigData->Deities;
+  deities.RemoveAt(deities.IndexOf(deities.Find("Veyla")));
+  ASSERT_TRUE(app->CmSaveConfig());
+  auto stayedRemoved = [this](const char* loaded) {
+    SCOPED_TRACE(loaded);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_FALSE(gConfigData->Changed);
+    EXPECT_EQ(gConfigData->Professions.Find("Rogue (burglar)"), nullptr);
+    EXPECT_EQ(gConfigData->Deities.Find("Veyla"), nullptr);
+  };
+  Restart();
+  stayedRemoved("loaded at the start");
+  LoadShippedByCommand();
+  stayedRemoved("loaded by command");
 }
 
 // Rules an earlier version converted carry no mark, but they are the program's
@@ -231,11 +265,17 @@
   // The user's own choice, made after the correction came, is theirs.
   gConfigData->Feats.Find("Abjurer", true)->AffectChoices[0].PickList.Add("Divination");
   ASSERT_TRUE(app->CmSaveConfig());
-  Restart();
-  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
-  EXPECT_FALSE(gConfigData->Changed);
-  const RGStrings& own = gConfigData->Feats.Find("Abjurer", true)->AffectChoices[0].PickList;
-  EXPECT_NE(own.Find("Divination"), nullptr);
+  auto kept = [this](const char* loaded) {
+    SCOPED_TRACE(loaded);
+    EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+    EXPECT_FALSE(gConfigData->Changed);
+    const RGStrings& own = gConfigData->Feats.Find("Abjurer", true)->AffectChoices[0].PickList;
+    EXPECT_NE(own.Find("Divination"), nullptr);
+  };
+  Restart();
+  kept("loaded at the start");
+  LoadShippedByCommand();
+  kept("loaded by command");
 }
 
 }  // namespace
